The card token and value tests check some reading rules from one side only. With gobble off, only a ')' is shown to stay after a token. The typed-value table cannot hold a negative real, because its tolerance would turn negative. Integers are refused only far outside the 32-bit range, and the three results of inp_read_number_token are not tested directly.

Please cover ')', ',' and '=' with gobble off and on, a negative real, a positive integer with a fraction, the first integers past both limits, and a number, an overflow and a word read in turn. Existing checks must stay as strict.

The weakest spot is the tolerance in the typed-value loop. It is computed as 1e-12 * c.real, so it carries the sign of the expected value. The comment above it already admits that a row with a negative real would need the absolute value. Until that is fixed, the table cannot show that a minus sign and a scale factor work together on a real.

Take "-2.5k z" read as PV_REAL, with -2.5e3 expected. Under the present expression the tolerance is -2.5e-9, and EXPECT_NEAR fails even when the value is exactly right, because no absolute difference is below a negative bound. With std::fabs around c.real the tolerance is 2.5e-9 and the row passes when the value is right. For the positive rows std::fabs changes nothing, so 10e3 keeps its 1e-8. The call needs <cmath>, and the comment has to change too, since its warning no longer holds.

I considered a fixed absolute tolerance instead, but the same table holds 4.7e-6 next to 1.5e6. A bound loose enough for the large value would say nothing about the small one. EXPECT_DOUBLE_EQ would handle the sign as well, but it is a different criterion from the one these rows use now, and I have no reason to change it. Keeping the relative tolerance and removing its sign is the smallest fix.

The integer row next to it has a similar gap. "-2.9 z" giving -2 excludes rounding to the nearest integer and rounding down, but it does not exclude rounding up, which also gives -2. A row for "2.9" that expects 2 closes that, because rounding up would give 3. The two rows together pin truncation toward zero, and the new one also leaves an empty rest of the card.

In the token test, the check without gobble uses a single text, "out) rest", and expects the cursor to stop at ')'. Its comment names ',' too, yet no ',' is tried there, and '=' is not mentioned at all. The declaration of inp_get_token says that gobble governs all three characters. A tokenizer that always passed over '=' would therefore get through this block unnoticed.

I want a loop over the three characters with gobble 0 and 1 for each, rather than two more copies of the same six lines. For "out= rest", gobble 0 must leave the cursor at '=', and gobble 1 must leave it at "rest". The old ')' check survives as one pass of the loop. I build the text afresh for each call, so that no pass depends on what the previous call did to the buffer. The token is freed in each pass, as it is now. The '(' check just before stays as it is, because a '(' is not one of the characters that gobble covers.

The out-of-range table refuses 1e12 and -3e9 as integers, and both are far from the limits. A range check that was off by one, or even by a few hundred million, would still refuse them. The values that matter are 2147483648 and -2147483649, the first integers that an int32_t cannot hold. Each needs a row in the same form as its neighbours, with the number repeated in the message as it was typed and nothing left on the card. Both values are exact in a double, so reading them through a double does not blur the boundary.

The last gap is inp_read_number_token. Its declaration promises 1 for a number, 0 with the cursor unchanged when there is none, and 2 for an overflow that is noted and read as 0. Probably inp_get_value relies on it for reals, but a check through inp_get_value cannot tell which of these codes came back. A test of its own needs neither a circuit nor symbol tables, so it belongs with the InpToken tests and not with the fixture.

One text, "-2.5k 1e999 3 word", can cover every result. The first call returns 1 with -2500. The second returns 2 with 0.0 and leaves a note that reads "Error: number 1e999 out of range on .ac card\n" once it is taken for an ".ac" card. A second take must give null, which shows that taking the note clears it. The third call returns 1 with 3, so the overflowed number must have been used up, and no new note may appear.

For the word I save the cursor just before the call and compare it afterwards. That way the test does not depend on whether the previous call stopped before or after the blank, which the declaration leaves open. The word must also leave no note, because it is not a number that failed to fit. Reading it with inp_get_token afterwards confirms that it is still whole. No program code has to change for any of this, as every expectation follows from the declarations or from the rules that these tests already state.

@@ -1,6 +1,7 @@
 // Card tokens and typed values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,51 @@
     EXPECT_STREQ(token, "pulse");
     EXPECT_EQ(*cursor, '(');
     vtmem_free(&token);
-    // without gobble a ')' or ',' after the token stays
-    char text2[] = "out) rest";
-    cursor = text2;
-    inp_get_token(&cursor, &token, 0);
-    EXPECT_STREQ(token, "out");
-    EXPECT_EQ(*cursor, ')');
+    // without gobble a ')', ',' or '=' after the token stays; with it the cursor goes on to the
+    // next token
+    for (char stop : {')', ',', '='}) {
+        for (int gobble : {0, 1}) {
+            std::string copy = std::string("out") + stop + " rest";
+            cursor = copy.data();
+            inp_get_token(&cursor, &token, gobble);
+            EXPECT_STREQ(token, "out") << copy;
+            if (gobble)
+                EXPECT_STREQ(cursor, "rest") << copy;
+            else
+                EXPECT_EQ(*cursor, stop) << copy;
+            vtmem_free(&token);
+        }
+    }
+}
+
+TEST(InpToken, NumberTokenTellsNumberOverflowAndWord)
+{
+    // Each call reads on from where the one before it stopped.
+    char text[] = "-2.5k 1e999 3 word";
+    char *cursor = text;
+    double value = 1;
+    EXPECT_EQ(inp_read_number_token(&cursor, &value), 1);
+    EXPECT_DOUBLE_EQ(value, -2.5e3);
+
+    // an overflow is used up, read as 0 and noted
+    EXPECT_EQ(inp_read_number_token(&cursor, &value), 2);
+    EXPECT_EQ(value, 0.0);
+    char *note = inp_take_number_fault(".ac dec 1 1k 1e999");
+    EXPECT_STREQ(note, "Error: number 1e999 out of range on .ac card\n");
+    vtmem_free(&note);
+    EXPECT_EQ(inp_take_number_fault(".ac dec 1 1k 1e999"), nullptr);
+
+    EXPECT_EQ(inp_read_number_token(&cursor, &value), 1);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+
+    // a word is no number: it stays on the card and leaves no note
+    char *before = cursor;
+    EXPECT_EQ(inp_read_number_token(&cursor, &value), 0);
+    EXPECT_EQ(cursor, before);
+    EXPECT_FALSE(inp_number_fault_noted());
+    char *token;
+    inp_get_token(&cursor, &token, 1);
+    EXPECT_STREQ(token, "word");
     vtmem_free(&token);
 }
 
@@ -82,7 +122,9 @@
         {"4.7uF, y", PV_REAL, 4.7e-6, 0, "y"},
         {"1.5meg", PV_REAL, 1.5e6, 0, ""},
         {"1mil", PV_REAL, 25.4e-6, 0, ""},
+        {"-2.5k z", PV_REAL, -2.5e3, 0, "z"},
         {"-2.9 z", PV_INTEGER, 0, -2, "z"},
+        {"2.9", PV_INTEGER, 0, 2, ""},
         {"x", PV_FLAG, 0, 1, "x"},
     };
     for (const Case &c : cases) {
@@ -90,10 +132,10 @@
         char *cursor = copy.data();
         ParmValue *value = inp_get_value(ckt, &cursor, c.type | PV_SET, tables);
         ASSERT_NE(value, nullptr) << c.text;
-        // The tolerance is relative, 1e-8 for 10e3, so a row with a negative real would need its
-        // absolute value here.
+        // The tolerance is relative, 1e-8 for 10e3, and taken from the absolute value, since a
+        // negative tolerance would fail every negative real.
         if (c.type == PV_REAL)
-            EXPECT_NEAR(value->rValue, c.real, 1e-12 * c.real) << c.text;
+            EXPECT_NEAR(value->rValue, c.real, 1e-12 * std::fabs(c.real)) << c.text;
         else
             EXPECT_EQ(value->iValue, c.integer) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
@@ -148,6 +190,9 @@
         {"-1e999", PV_REAL, "Error: number -1e999 out of range on .ac card\n", ""},
         {"1e12 x", PV_INTEGER, "Error: integer 1e12 out of range on .ac card\n", "x"},
         {"-3e9", PV_INTEGER, "Error: integer -3e9 out of range on .ac card\n", ""},
+        // the first integers past either limit
+        {"2147483648", PV_INTEGER, "Error: integer 2147483648 out of range on .ac card\n", ""},
+        {"-2147483649", PV_INTEGER, "Error: integer -2147483649 out of range on .ac card\n", ""},
         {"1 1e999 2", PV_VECTOR | PV_REAL, "Error: number 1e999 out of range on .ac card\n", ""},
     };
     for (const Case &c : cases) {
